The bundle copy repeats itself where it handles failure and cancellation. The source descriptor is closed by hand on three separate paths, two of which must save errno first. The test for a cancelled copy is spelled out twice, and so is the rule that a folder which already exists counts as an error. A later change to one of these can easily miss its twin, and a forgotten close leaks a descriptor. Please have each of these stated in one place. Error texts, the order of checks and what ends up on disk must stay as they are.

Once copyFile has opened the source, it owns the descriptor `in` and closes it by hand in three places: when the fstat or S_ISREG check fails, when opening the target fails, and after the blocks are copied. On the first two paths the error number goes into a local variable, then `::close(in)` runs, and only then is `fail` called. The local variable is needed because close may overwrite errno. A new early exit added between these points has to repeat the same three steps correctly.

Two other rules are also written out twice. The test `cancelled != nullptr && cancelled->load(std::memory_order_relaxed)` stands in checkCancelled and again at the top of the read loop. The folder rule, `!fs::create_directory(...) || error` with EEXIST as the fallback, is applied to the root of the copy and to each folder inside it. The comment that explains EEXIST stands only at the root, so the nested use has to be understood without it.

For the source descriptor I use a small guard, CloseAtExit, declared right after the open is known to have succeeded. Its destructor closes `in` whether copyFile returns or throws. The failure branches then shrink to a direct call to `fail`. errno is read as an argument of that call, while the close happens only when the stack unwinds, after `fail` has built its message. The saved copies of errno therefore have no purpose any more.

I do not give `out` the same guard. Its close can report a write error that comes late, and copyFile turns that result into an exception, which a destructor should not do. A guard with an explicit close and a released state could serve both descriptors, but it would be more machinery than a single explicit `::close(out)` deserves. The comment on the guard says that it drops the result of the close, so nobody applies it to a written file by mistake.

The loop is the delicate part. It must not simply call checkCancelled, because that would throw while `out` is still open. It must also keep the present order: after the loop come fchmod if there is no error, then the close of `out`, then checkCancelled, then the report of any error. So I split the plain question into isCancelled, let checkCancelled throw on it, and make it the loop condition. An interrupted read that continues still tests for cancellation before the next read, as it does today. The old comment speaks of both descriptors, so it has to change to name only `out`.

Take a target that already exists when copyFile opens it. Today `::open` gives -1 with errno 17 (EEXIST on Linux), 17 is saved, `in` is closed, and `fail` receives "write", the target path and 17. Afterwards `fail` receives the same three values directly, and `in` is closed while the exception leaves. The text is the same and the descriptor is still released.

Now take a nested folder whose target is already there. create_directory returns false and leaves the error code clear, so today `fail` gets "create", that path and EEXIST. createFolder gives exactly that, and for a missing parent it passes on the error code's own value, as both present uses do. The helper has its own error_code. This is safe in copy, because the iterator's constructor sets the shared one afterwards, and in the directory branch that variable is already known to be clear after the check just above.

There are two small differences in the order of closing. After a full copy, `in` is now closed after `out` instead of before it, which has no effect on the target because `in` is only read. Also, if the first allocation of the thread-local buffer throws, `in` is now released, whereas today it leaks. `out` would still leak in that case, and I leave that alone here.

I notice that the expression choosing between errno and EINVAL probably always gives EINVAL. When fstat fails, `st` is still zeroed, so S_ISREG is false. Reporting the real errno would be better, but it would change an error text, and this work is meant to keep those. I therefore carry the expression over unchanged.

NativePluginStore passes the address of its cancellation flag to copy, and the signature does not change, so nothing has to follow there. Tests should pin that an existing root folder is refused, that a flag set beforehand ends the copy with "Cannot read plugin bundle.", and that an executable file keeps its mode. A useful check for the guard is to copy a bundle and count the open descriptors before and after, once for a success and once for a cancellation. A null flag should also be covered, since isCancelled now carries that test for both uses.

@@ -30,8 +30,31 @@
                               ".");
 }
 
+// Closes a descriptor when its scope ends, also by a throw. The result of the close is dropped, so
+// this suits only a descriptor that is read from.
+struct CloseAtExit {
+    explicit CloseAtExit(int fd) : fd(fd) {}
+    ~CloseAtExit() { ::close(fd); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+    const int fd;
+};
+
+// An existing folder gives false without an error, hence EEXIST: a copy never merges into what
+// is there.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::create_directory(folder, error) || error)
+        fail("create", folder, error ? error.value() : EEXIST);
+}
+
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
 void checkCancelled(const std::atomic<bool>* cancelled) {
-    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+    if (isCancelled(cancelled))
         throw zand::ModuleProblem(NativePluginBundle::cannotRead);
 }
 
@@ -41,29 +64,22 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         fail("read", from, errno);
+    const CloseAtExit closeIn(in);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(in);
-        fail("read", from, error);
-    }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        fail("read", from, S_ISREG(st.st_mode) ? errno : EINVAL);
     const mode_t mode = st.st_mode & 0777;
     // O_EXCL refuses a target that already exists. The file stays at 0600 while it is filled; a
     // 0755 source gets its bits back only at the end.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        fail("write", to, error);
-    }
+    if (out < 0)
+        fail("write", to, errno);
     static constexpr std::size_t kBlock = 1 << 20;
     thread_local std::vector<char> buffer(kBlock);
     int error = 0;
-    for (;;) {
-        // Leaves the loop instead of throwing, so both descriptors are closed before
-        // checkCancelled throws below.
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
-            break;
+    // A cancellation ends the loop instead of throwing, so `out` is closed before checkCancelled
+    // throws below.
+    while (!isCancelled(cancelled)) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
@@ -91,7 +107,6 @@
     // The mode goes on last, so a file without write permission can still be filled.
     if (error == 0 && ::fchmod(out, mode) != 0)
         error = errno;
-    ::close(in);
     // Closing can report a write error that came late; an earlier error is kept over it.
     if (::close(out) != 0 && error == 0)
         error = errno;
@@ -104,10 +119,7 @@
 
 void copy(const fs::path& from, const fs::path& to, const std::atomic<bool>* cancelled) {
     std::error_code error;
-    // An existing folder gives false without an error, hence EEXIST: a copy never merges into what
-    // is there.
-    if (!fs::create_directory(to, error) || error)
-        fail("create", to, error ? error.value() : EEXIST);
+    createFolder(to);
     fs::recursive_directory_iterator it(from, fs::directory_options::none, error);
     if (error)
         fail("read", from, error.value());
@@ -134,8 +146,7 @@
             if (error)
                 fail("copy", source, error.value());
         } else if (fs::is_directory(status)) {
-            if (!fs::create_directory(target, error) || error)
-                fail("create", target, error ? error.value() : EEXIST);
+            createFolder(target);
         } else if (fs::is_regular_file(status)) {
             copyFile(source, target, cancelled);
         } else {
